DRecord::SetRecordString accepts a record string and does nothing with it. The fields keep their old values and error stays untouched, so a client cannot tell that its text was dropped.

Make the method read the form that GetRecordString writes and store each value and null state in the existing fields, using the kind of each column. A text that does not match the record's field count, names, flags or column types must change no field. It must set error to 1 and write a line to the error log, unless ignoreErrors is set. GetRecordString's results and messages stay the same.

SetRecordString is a published automation method with an empty body. Its three parameters are unnamed, and its comment says that the text is accepted and ignored. The call therefore succeeds whatever the client passes. The error parameter does not help either, because nothing writes to it. A client that reads a record with GetRecordString, changes one token and hands the text back loses the change without any sign.

The format is already fixed by GetRecordString. It writes the field count and then, for each field, the name, a flag and the value, with kRecordSeparator in front of each token. The flag is "1" for a field with a value and "0" for a null, and a null also carries "0" as its value. Reading this form back needs no new protocol, only a strict reader for the existing one.

With | standing for the separator, take a record with an integer column KEY and a text column NAME, and pass it 2|KEY|1|7|NAME|0|0. Under the present lines neither field changes. Under the new lines the text splits into seven tokens, which is one count plus three tokens for each of two fields. KEY receives the integer 7 and loses any null flag. NAME is flagged null and receives an empty text.

The main design decision is to check everything before writing anything. SetRecordString first splits the text, then looks up every DFieldInfo, compares the names, calls GetField and converts each value into a Variant held in a local list. Only when that whole pass succeeds does a second loop write to the fields. If I converted and stored in a single loop, a bad value in the last field would leave the record half old and half new, and the client could not tell which half it had.

A second example shows this. For the columns NAME and QTY, the text 2|NAME|1|Ann|QTY|1|x7 is well formed, but x7 is not an integer. Today nothing happens and error keeps its value. With the new code, TextToInt raises EConvertError at position 1, NAME keeps its old value, and error becomes 1. The log line is "DRecord::SetRecordString(): the value of DField 1 does not fit its column".

A record string has no type information, so the kind of each value has to come from somewhere else. The value already in the field is a poor guide, because a field of a new record is empty and has no useful kind. DFieldInfo::GetType gives the column's code, from 1 for text to 6 for float, so I convert by that. Storing every token as text would be simpler, but it would be wrong here: DField compares by the kind of its value, so a key stored as the text "10" would no longer order as the integer 10.

Booleans need a little care because Variant::toText writes them as "True" and "False", while a boolean column may also hold an integer. The two words become a boolean Variant, and any other text goes through TextToInt. Either form therefore produces the same text when the record is written out again. A code outside the six known ones is refused, because guessing a kind would only hide a wrong descriptor.

For a null, the stored value matters as well as the flag, because DField's comparisons ignore the flag. A null database column is loaded as "", 0 or 0.0 of its kind, and I want the same result here. The "0" that a null carries already converts to 0 or 0.0, so only the text column needs a special case. I also refuse a null whose value token is anything other than "0", since accepting it would silently discard data.

I write through setFieldValue instead of building new DField objects and swapping them in. GetFieldObject hands clients references to the fields, and a replaced field would leave those clients holding an object that no longer belongs to the record. Writing in place also gives the same limits as the indexed setters. In particular, a changed key value does not move a record that already stands in its row set.

The reader compares the first token with the record's own field count and then checks the total number of tokens. This also deals with separators inside a value. A loaded text that contains the separator produces extra tokens, so the count check refuses it before its pieces can land in the wrong fields. An empty text as the last value works, because the split keeps empty parts: 2|KEY|1|7|NAME|1| still gives seven tokens. The wholly empty answer that GetRecordString gives on failure is refused, because its first token is not a number.

Names are matched exactly and by position. Matching by name in any order would look friendlier, but it would then need rules for duplicates and for missing fields, and GetRecordString always writes the columns in descriptor order. A text value that starts with kEmptyTextMark is also refused, because that mark has a meaning in the query's record strings and the text setters already reject such values through CheckRecordStringText. I raise a plain dispatch::Exception for it, so that it reaches the same error path as the other format failures.

Failures follow the convention of GetRecordString: error is set to 1 and one line goes to the error channel under "record", unless ignoreErrors is set. Both methods need exactly that, so I move it into one helper, and I also share the descriptor lookup. The composition of a field's tokens moves next to the new reader, where the two halves of the format are easy to compare. The messages from GetRecordString keep their present wording. For a value that does not convert, I log only the position, because the message of EConvertError repeats the value, and record contents do not belong in the log.

One limit is worth stating. If a new numeric field has its null flag cleared before it gets a value, it is written with the flag "1" and an empty value, and the reader refuses that for an integer or float column. An empty text is not a number, and storing an empty Variant instead would make later comparisons raise. A record with no fields is the opposite case: its string is "0", and reading it back succeeds without a row set.

Tests should pin down the round trip first: write a record, change its fields, read the text back and expect the same string from GetRecordString. They should also cover a null, an empty text at the end, and a field object obtained before the call that shows the new value afterwards. For the failures, I would try a wrong count, a missing token, another column name, a bad flag and a value that does not convert. Each should leave the fields as they were and set error to 1, and with ignoreErrors set it should leave error alone too. The existing expectations on GetRecordString must continue to hold, since its output is composed from the same tokens in the same order.

@@ -3,7 +3,9 @@
  * count and, through its field infos, the field names. Each constructor raises the shared
  * m_liveCount and the destructor lowers it, so the count tracks how many records are alive. Fields
  * come from an owner's field count (empty fields), from the dataset's current row, or as copies of
- * another record. Clients reach the fields by index through the automation methods.
+ * another record. Clients reach the fields by index through the automation methods. A record also
+ * travels as one text, the record string: GetRecordString writes it, and SetRecordString reads it
+ * back into the fields that the record already has.
  */
 #include "brimlock/server/DRecord.h"
 
@@ -14,7 +16,28 @@
 #include "brimlock/server/DTracer.h"
 #include "brimlock/server/ServerExceptions.h"
 
+#include <QStringList>
+
 using dispatch::Variant;
+
+namespace {
+
+// The column type codes that DFieldInfo::GetType answers.
+constexpr qint32 kTypeString = 1;
+constexpr qint32 kTypeSmallint = 2;
+constexpr qint32 kTypeInteger = 3;
+constexpr qint32 kTypeWord = 4;
+constexpr qint32 kTypeBoolean = 5;
+constexpr qint32 kTypeFloat = 6;
+
+// The flag tokens of a record string. A null field carries kNullToken as its value too.
+constexpr QLatin1String kNullToken("0");
+constexpr QLatin1String kValueToken("1");
+
+// The name, the flag and the value.
+constexpr qsizetype kTokensPerField = 3;
+
+} // namespace
 
 // Only the default constructor makes a logger of its own. The other constructors share the logger
 // they are given.
@@ -312,6 +335,108 @@
     m_logger->EmitToStatusLog(QStringLiteral("record"), QStringLiteral("***** Ending Record Dump *****"));
 }
 
+// ---- record strings
+
+namespace {
+
+// One field as it stands in a record string, its value not converted yet.
+struct RecordStringField {
+    QString name;
+    bool isNull = false;
+    QString value;
+};
+
+// The descriptor that names the field at this position. A record without a row set has none.
+DFieldInfo* RecordStringFieldInfo(DRowSet* owner, qint32 position)
+{
+    DFieldInfo* d = owner ? owner->GetFieldInfo(position) : nullptr;
+    if (!d)
+        throw dispatch::Exception(QStringLiteral("DFieldInfo %1 not found").arg(position));
+    return d;
+}
+
+// The separator goes before each token. For example, two fields A = 5 and B null give
+// 2, A, 1, 5, B, 0, 0, with the separator between every pair.
+void AppendRecordStringField(QString& text, const QString& name, const DField& field)
+{
+    const QString flag = field.Null() ? kNullToken : kValueToken;
+    const QString value = field.Null() ? QString(kNullToken) : field.Value().toText();
+    text += kRecordSeparator + name + kRecordSeparator + flag + kRecordSeparator + value;
+}
+
+// The reverse of the above for a whole text, which must hold exactly fieldCount fields. A value that
+// contains the separator gives too many tokens, so it is refused here and never misread.
+QList<RecordStringField> SplitRecordString(const QString& text, qsizetype fieldCount)
+{
+    // Empty parts are kept, because an empty text value is an empty token.
+    const QStringList tokens = text.split(QChar(kRecordSeparator));
+    if (tokens.first() != QString::number(fieldCount))
+        throw dispatch::Exception(
+            QStringLiteral("the text does not announce %1 fields").arg(fieldCount));
+    const qsizetype expected = 1 + fieldCount * kTokensPerField;
+    if (tokens.size() != expected)
+        throw dispatch::Exception(
+            QStringLiteral("the text has %1 tokens instead of %2").arg(tokens.size()).arg(expected));
+
+    QList<RecordStringField> fields;
+    fields.reserve(fieldCount);
+    for (qsizetype i = 0; i < fieldCount; ++i) {
+        const qsizetype first = 1 + i * kTokensPerField;
+        const QString& flag = tokens.at(first + 1);
+        const QString& value = tokens.at(first + 2);
+        if (flag != kNullToken && flag != kValueToken)
+            throw dispatch::Exception(QStringLiteral("the flag of DField %1 is neither 0 nor 1").arg(i));
+        const bool isNull = flag == kNullToken;
+        // A null with a value of its own would lose that value without a word.
+        if (isNull && value != kNullToken)
+            throw dispatch::Exception(QStringLiteral("DField %1 is null but has a value").arg(i));
+        fields.append(RecordStringField { tokens.at(first), isNull, value });
+    }
+    return fields;
+}
+
+// The value in the kind of its column. A null gives "", 0 or 0.0, as a null database column does:
+// its value token "0" converts to the two numbers, so only the text kind treats it apart.
+Variant RecordStringValue(const RecordStringField& field, qint32 type)
+{
+    switch (type) {
+    case kTypeString:
+        if (field.isNull)
+            return Variant::string(QString());
+        // The text setters refuse such a text as well (CheckRecordStringText).
+        if (field.value.startsWith(QChar(kEmptyTextMark)))
+            throw dispatch::Exception(QStringLiteral("a text starts with the empty-text mark"));
+        return Variant::string(field.value);
+    case kTypeBoolean:
+        // A boolean value is written as one of these words, an integer in such a column as a number.
+        if (field.value == QLatin1String("True"))
+            return Variant(true);
+        if (field.value == QLatin1String("False"))
+            return Variant(false);
+        return Variant(dispatch::TextToInt(field.value));
+    case kTypeSmallint:
+    case kTypeInteger:
+    case kTypeWord:
+        return Variant(dispatch::TextToInt(field.value));
+    case kTypeFloat:
+        return Variant(dispatch::TextToDouble(field.value));
+    default:
+        throw dispatch::Exception(QStringLiteral("column type %1 not known").arg(type));
+    }
+}
+
+// With ignoreErrors set, nothing is written to error or to the log. A successful call does not come
+// here and leaves error untouched.
+void ReportRecordStringFailure(DLogger& logger, const QString& line, qint32& error, qint32 ignoreErrors)
+{
+    if (ignoreErrors)
+        return;
+    error = 1;
+    logger.EmitToErrorLog(QStringLiteral("record"), line);
+}
+
+} // namespace
+
 QString DRecord::GetRecordString(qint32& error, qint32 ignoreErrors)
 {
     // The count is the size of the list, including any empty slots. An empty slot then fails
@@ -323,39 +448,68 @@
     try {
         DRowSet* owner = m_rowSet.get();
         for (position = 0; position < m_fields.size(); ++position) {
-            DFieldInfo* d = owner ? owner->GetFieldInfo(position) : nullptr;
-            if (!d)
-                throw dispatch::Exception(QStringLiteral("DFieldInfo not found"));
+            DFieldInfo* d = RecordStringFieldInfo(owner, position);
             DField* f = GetField(position);
-            // The separator goes before each token. For example, two fields A = 5 and B null give
-            // 2, A, 1, 5, B, 0, 0, with the separator between every pair.
-            text += kRecordSeparator + d->Name() + kRecordSeparator
-                + (f->Null() ? QStringLiteral("0") : QStringLiteral("1")) + kRecordSeparator
-                + (f->Null() ? QStringLiteral("0") : f->Value().toText());
+            AppendRecordStringField(text, d->Name(), *f);
         }
     } catch (const DEFieldNotFound&) {
-        // With ignoreErrors set, nothing is written to error or to the log, but the answer is
-        // still empty. A successful call leaves error untouched.
-        if (!ignoreErrors) {
-            error = 1;
-            m_logger->EmitToErrorLog(QStringLiteral("record"),
-                QStringLiteral("DRecord::GetRecordString(): DField %1 not found").arg(position));
-        }
+        // The answer is empty whether or not the failure is reported.
+        ReportRecordStringFailure(*m_logger,
+            QStringLiteral("DRecord::GetRecordString(): DField %1 not found").arg(position), error,
+            ignoreErrors);
         return QString();
     } catch (const dispatch::Exception&) {
-        if (!ignoreErrors) {
-            error = 1;
-            m_logger->EmitToErrorLog(QStringLiteral("record"),
-                QStringLiteral("DRecord::GetRecordString(): DFieldInfo %1 not found").arg(position));
+        ReportRecordStringFailure(*m_logger,
+            QStringLiteral("DRecord::GetRecordString(): DFieldInfo %1 not found").arg(position), error,
+            ignoreErrors);
+        return QString();
+    }
+    return text;
+}
+
+void DRecord::SetRecordString(const QString& text, qint32& error, qint32 ignoreErrors)
+{
+    // The whole text is checked and converted before the first field is written, so a text that
+    // fails anywhere leaves the record as it was.
+    QList<RecordStringField> fields;
+    QList<Variant> values;
+    qint32 position = 0;
+    try {
+        fields = SplitRecordString(text, m_fields.size());
+        values.reserve(fields.size());
+        DRowSet* owner = m_rowSet.get();
+        for (position = 0; position < fields.size(); ++position) {
+            DFieldInfo* d = RecordStringFieldInfo(owner, position);
+            // The fields stand in the order of the columns, as GetRecordString writes them.
+            if (d->Name() != fields.at(position).name)
+                throw dispatch::Exception(
+                    QStringLiteral("DFieldInfo %1 has another name").arg(position));
+            // An empty slot raises here, not in the writing loop below.
+            GetField(position);
+            values.append(RecordStringValue(fields.at(position), d->GetType()));
         }
-        return QString();
-    }
-    return text;
-}
-
-void DRecord::SetRecordString(const QString&, qint32&, qint32)
-{
-    // Accepted and ignored: no client writes records from their text.
+    } catch (const DEFieldNotFound&) {
+        ReportRecordStringFailure(*m_logger,
+            QStringLiteral("DRecord::SetRecordString(): DField %1 not found").arg(position), error,
+            ignoreErrors);
+        return;
+    } catch (const dispatch::EConvertError&) {
+        // The exception's own message repeats the value, which is kept out of the log.
+        ReportRecordStringFailure(*m_logger,
+            QStringLiteral("DRecord::SetRecordString(): the value of DField %1 does not fit its column")
+                .arg(position),
+            error, ignoreErrors);
+        return;
+    } catch (const dispatch::Exception& e) {
+        ReportRecordStringFailure(*m_logger,
+            QStringLiteral("DRecord::SetRecordString(): ") + e.message(), error, ignoreErrors);
+        return;
+    }
+    // The fields are written in place, because clients may hold references to them.
+    for (position = 0; position < fields.size(); ++position) {
+        setFieldValue(position, fields.at(position).isNull ? 1 : 0,
+            [&](DField& f) { f.SetVariantValue(values[position]); });
+    }
 }
 
 // ---- DKey
